Two of the credential policy tests expect a refused token to allow a copy, but never establish that nothing else would already allow one at that point. Make both show that the refusal itself is the reason, so a policy that prompts without one fails there.

Both tests begin by calling on_search with read_port(9993), whose copy defaults to ElevatedCopy::NotRun. They then refuse token "a" and go on to query the policy. The contract in the header lists three reasons for a copy: the tray's first search, a newly refused token, and the port file appearing or changing. Here a first search reports a port with no copy run, so two of those reasons have come up without a copy settling them. The policy probably drops them after that search, but neither test checks this before the refusal. An allowed copy therefore does not prove that the refusal caused it.

The smallest remedy is to let the start's copy run in the setup, using ElevatedCopy::Ran, and to assert that no copy is allowed before any token is refused. I prefer this to keeping NotRun and adding only the negative assertion, because that would pin how the policy treats a first search that ran no copy, which is a separate question. With Ran, the expectation follows directly from the contract: the copy settles the start and the known port, and with fell_back false it earns no retry.

In the first test, one accepted sequence today is port 9993 with NotRun, then "a" and "b" refused, then one query. A policy that still held a copy due for port 9993 would allow a copy in that query whatever it did with the refusals. With the new setup, the query at kStart must give false after the search and true once "a" is refused. Asking before "b" arrives also shows that a single refusal is enough.

The retry test needs one more precaution. If the start's copy and the copy under test were both reported at kStart, a wait measured from the wrong one would end at the same moment. I therefore put the start's copy at kStart - 1h. kCopyRetryWait is 60 seconds, so a wait wrongly measured from the start's copy would already be over at kStart, whereas the correct one begins with the search that reports c.copy. Both preconditions in that loop should be ASSERT checks carrying c.name, since the rest of a row means nothing if they fail. The policy itself does not need to change.

@@ -101,8 +101,12 @@
 
 TEST(CredentialPolicy, EachRefusedTokenGetsOneCopyAndAllArePassedOver) {
   CredentialPolicy policy = tray_policy();
-  policy.on_search(read_port(9993), kStart);
+  // The start's copy runs and settles the start and the port, so only a refusal can allow the
+  // next copy.
+  policy.on_search(read_port(9993, ElevatedCopy::Ran), kStart);
+  EXPECT_FALSE(policy.next_query(kStart).allow_elevation);
   policy.on_answer("a", AnswerClass::Refused);
+  EXPECT_TRUE(policy.next_query(kStart).allow_elevation);
   policy.on_answer("b", AnswerClass::Refused);
   CredentialQuery query = policy.next_query(kStart);
   // Refusals add up: the second one does not push the first out of the set.
@@ -146,9 +150,13 @@
   };
   for (const Case& c : cases) {
     CredentialPolicy policy = tray_policy();
-    policy.on_search(read_port(9993), kStart);
+    // The start's copy ran and brought a usable token, so the refusal of "a" is the only reason
+    // for the copy below. It ran an hour earlier, so that a wait counted from it by mistake would
+    // be over too soon.
+    policy.on_search(read_port(9993, ElevatedCopy::Ran), kStart - 1h);
+    ASSERT_FALSE(policy.next_query(kStart).allow_elevation) << c.name << ": before the refusal";
     policy.on_answer("a", AnswerClass::Refused);
-    ASSERT_TRUE(policy.next_query(kStart).allow_elevation) << c.name;
+    ASSERT_TRUE(policy.next_query(kStart).allow_elevation) << c.name << ": after the refusal";
     policy.on_search(read_port(9993, c.copy, c.fell_back), kStart);
     if (c.accepted_meanwhile) policy.on_answer("b", AnswerClass::Accepted);
     // A repeated refusal allows nothing by itself, so a copy allowed below can come only from the
